The box file tests mostly judge a write by how many frames are in the file or by what a reopened box returns. A box that writes a surplus frame, or compacts a wrong value into the file, can get past such a check. Please make the tests for overwriting and deleting, tail damage, compaction, clearing and failed writes also check what the frames on disk say. Please also cover stored nulls next to deletions, bulk puts and removals, a last write cut short at any byte, and the frame reader's own verdicts. Existing checks must stay.

The opening comment describes how these tests look at a box today: they count frames to see what an operation did, and they walk the length fields to find where to cut. Both methods treat a frame as an opaque block. A count shows how many writes reached the file, but it does not show which key a frame names, which value it carries, or whether it is a put or a deletion.

The overwrite and delete test shows the gap well. It puts "gone", removes it, reopens the box and asks for "a". For the present writes the file should hold four frames: "a" as 1, "a" as 2, "gone" with its text, and the deletion of "gone". If `remove` appended its deletion twice, the reopened box would give the same answers and the test would pass. With the frames listed, the fifth one makes the comparison fail.

Compaction has a similar gap. After the put of 161 the file must have 10 frames and `deadEntries()` must be 0. Ten frames with the value of "key4" stored under "key5" satisfy both conditions. Once each frame is spelled out, the expected content is "key0" with 161 and "key1" to "key9" with 1 to 9, so a swapped value is caught directly in the compacted file.

I therefore want a helper, `frameLines`, that turns the bytes of a box file into one readable line per frame. `BoxCodec.h` already declares `readFrame`, which returns a status and a decoded frame, and documents the value as absent for a deletion frame. That is all the helper needs. It takes the frame starts from `frameOffsets`, decodes each frame, and stops with a "damaged frame at" line when the status is not `Ok`.

I prefer lines of text to a list of decoded structs because `QCOMPARE` on a `QStringList` reports the first differing index and prints both strings. A struct with an optional `QVariant` inside would need its own comparison and its own printing. Expected lines come from the same two small functions, `putLine` and `deletionLine`, so no test hard-codes how Qt prints a `QVariant`. `QDebug` prints the type name as well, so an integer 3 and a double 3.0 give different lines. This also means that expected numbers must be given as `qint64`, because stored integers come back as 64-bit values.

There is one objection to this: decoding with the program's own reader can hide a fault that the writer and the reader share. For that reason the reader gets a test that starts from bytes laid out by hand. The test for frames with unknown content already assembles such a frame from a body, a length and a checksum. I move that assembly into `frameAround`, so both tests use the same construction, and the bytes appended in the existing test stay the same.

The hand-made frame holds the key "k" and the text "v". It has 4 bytes of length, 3 for the key type, key length and key, 1 for the value type, 4 for the text length, 1 for the text and 4 for the checksum, which makes 17. `encodePutFrame` must give exactly these bytes, and the reader must turn them back into the same key and text. The writer and the reader are thus each compared with something that neither of them produced.

The same frame can pin down the statuses. The header documents `Truncated` as fewer bytes remaining than the frame needs, so each prefix of 1 to 16 bytes must give that status. A flipped bit at positions 4 to 16 leaves the length intact and must give `BadChecksum`, since a CRC-32 detects any single flipped bit. I leave the length field out of the flipping, because a changed length can make the frame look either too long or too short, and the header does not promise one status for both.

Recovery deserves more than one cut position. The damage rows include a cut in the middle of the last frame, and the frame that they spoil adds a new key. An overwrite or a deletion as the last frame is more interesting, because losing it must bring the earlier value back. I want three rows, for a new key, an overwrite and a deletion, with the file cut at each position from the start of the last frame up to one byte before its end.

Take the overwrite row. The last frame sets "changed" to "after" and is 27 bytes long, so the loop opens the box 27 times. Each time "changed" must read "before", the size must be 2, and the file must equal the bytes in front of the last frame. The first pass cuts nothing into the frame at all and serves as the baseline. In the deletion row the same expectations mean that the key is present again, which is correct, because its deletion never became complete.

Nulls and deletions need a direct comparison. A null is a value that a box can store, while a deletion takes the key away, and the codec header separates the two by an empty `QVariant` against an absent one. The test stores two nulls and removes one of those keys. The file must then hold two puts and one deletion, and the reopened box must list only the key that was kept. For `putAll` and `removeAll` I expect one frame per key in the order given: three puts followed by two deletions.

For compaction I leave the order of the surviving frames open and sort the lines before comparing, since the order is not what that test is about. A second case concerns deleted keys: neither the old put nor the deletion should survive compaction. How much a deletion adds to the dead count still has to be checked in `Box`, so the test does not rely on it. It puts "kept" 62 times, which gives 61 overwrites. That is more than `kCompactionDeadMinimum`, which is 60, so at least one compaction has run by the end, whether or not the deletion counts as well.

The remaining tests gain a statement of the file's content where they now rely on size or on reopening. After the damaged tail the file must read "one", "two", then "three" only in the garbage case, then "four". After `clear()` and one more put there must be a single frame for "c" with 3. After the failed `putAll` and the later put, the file must hold "a" with "old" and "c" with true, with no trace of "new" or "b".

All existing checks stay where they are, including the frame counts, because a count still gives the quickest hint when something goes wrong. The opening comment has to change, since counting is no longer the only way in which the tests see what an operation did. The only new header is `QDebug`, which the line helpers use directly. Neither `Box` nor the codec has to change, as the new expectations rest on the declared interface and the frame layout that the tests already pin down.

@@ -1,14 +1,17 @@
 /*
  * Exercises the box file format and its recovery by writing through Box, then inspecting or
  * damaging the bytes on disk and opening the box again. A file is a row of frames, one appended
- * per write, so the tests count frames to see what an operation did and walk the length fields to
- * find where to cut. The tests share one temporary folder and stay apart by taking a fresh box
+ * per write, so the tests count frames or list what each one says to see what an operation did, and
+ * walk the length fields to find where to cut.
+ *
+ * The tests share one temporary folder and stay apart by taking a fresh box
  * name for each box they create. A box must be closed before the same name is opened again, which
  * is why many of the tests write inside an inner scope or reset the pointer before they reopen.
  */
 #include "data/services/box/Box.h"
 #include "data/services/box/BoxCodec.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +62,57 @@
         pos += length;
     }
     return offsets;
+}
+
+// Builds a whole frame around a body, which is everything between the length field and the
+// checksum. Both of these are right, so a reader can only find fault with the body.
+QByteArray frameAround(const QByteArray &body)
+{
+    QByteArray frame(4, '\0');
+    frame.append(body);
+    // The length adds the checksum that is still to come: a four-byte body gives 4 + 4 + 4 = 12.
+    // It has to be in place before the checksum is computed, because the checksum covers it.
+    const quint32 length = quint32(frame.size() + 4);
+    std::memcpy(frame.data(), &length, 4);
+    const quint32 crc = box::crc32(frame.constData(), frame.size());
+    frame.append(reinterpret_cast<const char *>(&crc), 4);
+    return frame;
+}
+
+// The line that frameLines gives for a frame that sets a key. QDebug prints the type of the value
+// too, so the integer 3 and the double 3.0 give different lines. Stored integers are read back with
+// 64 bits, so an expected one must be passed as qint64.
+QString putLine(const QString &key, const QVariant &value)
+{
+    QString line;
+    QDebug(&line).nospace() << key << " = " << value;
+    return line;
+}
+
+// The line that frameLines gives for a frame that deletes a key.
+QString deletionLine(const QString &key)
+{
+    QString line;
+    QDebug(&line).nospace() << key << " deleted";
+    return line;
+}
+
+// What the frames of a box file say, one line for each in file order. Text lines are used because
+// QCOMPARE prints the first pair that differs. The list ends at a frame that cannot be read.
+QStringList frameLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const auto offsets = frameOffsets(bytes);
+    for (const qsizetype offset : offsets) {
+        const box::FrameReadResult read = box::readFrame(bytes, offset);
+        if (read.status != box::FrameStatus::Ok) {
+            lines.append(QStringLiteral("damaged frame at %1").arg(offset));
+            break;
+        }
+        lines.append(read.frame.value ? putLine(read.frame.key, *read.frame.value)
+                                      : deletionLine(read.frame.key));
+    }
+    return lines;
 }
 
 // The bytes are copied because a value can start at any offset, where reading through a double
@@ -213,10 +267,120 @@
             b->put(QStringLiteral("gone"), QStringLiteral("x"));
             b->remove(QStringLiteral("gone"));
         }
+        // Each operation added exactly one frame and left the earlier ones alone.
+        const QStringList history{putLine(QStringLiteral("a"), qint64(1)),
+                                  putLine(QStringLiteral("a"), qint64(2)),
+                                  putLine(QStringLiteral("gone"), QStringLiteral("x")),
+                                  deletionLine(QStringLiteral("gone"))};
+        QCOMPARE(frameLines(readAll(pathOf(name))), history);
         auto b = Box::open(m_dir.path(), name);
         QCOMPARE(b->get(QStringLiteral("a")), QVariant(qint64(2)));
         QVERIFY(!b->contains(QStringLiteral("gone")));
         QCOMPARE(b->size(), 1);
+    }
+
+    // A null is a value that a box can hold, while a deletion takes the key away. The file has to
+    // tell the two apart, or a stored null would be lost on reopening.
+    void nullValueIsKeptApartFromDeletion()
+    {
+        const QString name = freshName();
+        {
+            auto b = Box::open(m_dir.path(), name);
+            b->put(QStringLiteral("empty"), QVariant());
+            b->put(QStringLiteral("gone"), QVariant());
+            b->remove(QStringLiteral("gone"));
+        }
+        const QStringList expected{putLine(QStringLiteral("empty"), QVariant()),
+                                   putLine(QStringLiteral("gone"), QVariant()),
+                                   deletionLine(QStringLiteral("gone"))};
+        QCOMPARE(frameLines(readAll(pathOf(name))), expected);
+        auto b = Box::open(m_dir.path(), name);
+        QCOMPARE(b->keys(), QStringList{QStringLiteral("empty")});
+    }
+
+    void putAllAndRemoveAllWriteOneFrameForEachKey()
+    {
+        const QString name = freshName();
+        auto b = Box::open(m_dir.path(), name);
+        b->putAll({{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("second")}, {QStringLiteral("c"), false}});
+        const QStringList added{putLine(QStringLiteral("a"), qint64(1)),
+                                putLine(QStringLiteral("b"), QStringLiteral("second")),
+                                putLine(QStringLiteral("c"), false)};
+        QCOMPARE(frameLines(readAll(pathOf(name))), added);
+
+        b->removeAll(QStringList{QStringLiteral("a"), QStringLiteral("c")});
+        const QStringList removed{deletionLine(QStringLiteral("a")), deletionLine(QStringLiteral("c"))};
+        QCOMPARE(frameLines(readAll(pathOf(name))), added + removed);
+        b.reset();
+
+        auto reopened = Box::open(m_dir.path(), name);
+        QCOMPARE(reopened->keys(), QStringList{QStringLiteral("b")});
+        QCOMPARE(reopened->get(QStringLiteral("b")), QVariant(QStringLiteral("second")));
+    }
+
+    // The other tests trust the reader to list their frames, so it is checked here against a frame
+    // laid out by hand: the key "k" with the text "v", 17 bytes in all.
+    void frameReaderTellsACutFrameFromADamagedOne()
+    {
+        const QByteArray frame = frameAround(QByteArray::fromHex("0101") + QByteArray("k")
+                                             + QByteArray::fromHex("0401000000") + QByteArray("v"));
+        QCOMPARE(box::encodePutFrame(QStringLiteral("k"), QStringLiteral("v")), frame);
+        QCOMPARE(frameLines(frame), QStringList{putLine(QStringLiteral("k"), QStringLiteral("v"))});
+        QCOMPARE(frameLines(box::encodeDeleteFrame(QStringLiteral("k"))),
+                 QStringList{deletionLine(QStringLiteral("k"))});
+
+        for (qsizetype end = 1; end < frame.size(); ++end) {
+            QVERIFY2(box::readFrame(frame.left(end), 0).status == box::FrameStatus::Truncated,
+                     qPrintable(QStringLiteral("cut after %1 bytes").arg(end)));
+        }
+        // The length field is left alone: with another length the frame would end somewhere else,
+        // and it could then count as cut.
+        for (qsizetype at = 4; at < frame.size(); ++at) {
+            QByteArray damaged = frame;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            QVERIFY2(box::readFrame(damaged, 0).status == box::FrameStatus::BadChecksum,
+                     qPrintable(QStringLiteral("flipped bit in byte %1").arg(at)));
+        }
+    }
+
+    void lastWriteCutAtAnyByteIsUndone_data()
+    {
+        QTest::addColumn<QString>("lastWrite");
+        QTest::newRow("new key") << QStringLiteral("add");
+        QTest::newRow("overwrite") << QStringLiteral("overwrite");
+        QTest::newRow("deletion") << QStringLiteral("delete");
+    }
+
+    // Whatever the last write was, a cut anywhere in its frame must give back the state before it:
+    // an overwritten value returns and a deleted key is there again.
+    void lastWriteCutAtAnyByteIsUndone()
+    {
+        QFETCH(QString, lastWrite);
+        const QString name = freshName();
+        {
+            auto b = Box::open(m_dir.path(), name);
+            b->put(QStringLiteral("kept"), 1);
+            b->put(QStringLiteral("changed"), QStringLiteral("before"));
+            if (lastWrite == QLatin1String("add"))
+                b->put(QStringLiteral("added"), true);
+            else if (lastWrite == QLatin1String("overwrite"))
+                b->put(QStringLiteral("changed"), QStringLiteral("after"));
+            else
+                b->remove(QStringLiteral("changed"));
+        }
+        const QByteArray whole = readAll(pathOf(name));
+        const auto offsets = frameOffsets(whole);
+        QCOMPARE(offsets.size(), 3);
+        const qsizetype lastFrame = offsets.last();
+        // The first pass removes the frame completely and so shows the state to compare with.
+        for (qsizetype end = lastFrame; end < whole.size(); ++end) {
+            writeAll(pathOf(name), whole.left(end));
+            auto b = Box::open(m_dir.path(), name);
+            QCOMPARE(b->size(), 2);
+            QCOMPARE(b->get(QStringLiteral("kept")), QVariant(qint64(1)));
+            QCOMPARE(b->get(QStringLiteral("changed")), QVariant(QStringLiteral("before")));
+            QCOMPARE(readAll(pathOf(name)), whole.left(lastFrame));
+        }
     }
 
     // The first three rows spoil the last of three frames, which must then be dropped. The fourth
@@ -276,6 +440,12 @@
         // The new frame must begin exactly where the good ones end. Appended behind leftover
         // bytes, it would be out of reach for a reader that stops at the first damaged frame.
         QCOMPARE(frameOffsets(after).last(), goodEnd);
+        QStringList expected{putLine(QStringLiteral("one"), qint64(1)),
+                             putLine(QStringLiteral("two"), QStringLiteral("second"))};
+        if (lastKept)
+            expected.append(putLine(QStringLiteral("three"), QStringList{QStringLiteral("third")}));
+        expected.append(putLine(QStringLiteral("four"), qint64(4)));
+        QCOMPARE(frameLines(after), expected);
         auto b = Box::open(m_dir.path(), name);
         QCOMPARE(b->get(QStringLiteral("four")), QVariant(qint64(4)));
         QCOMPARE(b->get(QStringLiteral("one")), QVariant(qint64(1)));
@@ -312,15 +482,7 @@
             auto b = Box::open(m_dir.path(), name);
             b->put(QStringLiteral("ok"), true);
         }
-        QByteArray frame(4, '\0');
-        frame.append(body);
-        // The length adds the checksum that is still to come: a four-byte body gives 4 + 4 + 4 =
-        // 12. It has to be in place before the checksum is computed, because the checksum covers
-        // it.
-        const quint32 length = quint32(frame.size() + 4);
-        std::memcpy(frame.data(), &length, 4);
-        const quint32 crc = box::crc32(frame.constData(), frame.size());
-        frame.append(reinterpret_cast<const char *>(&crc), 4);
+        const QByteArray frame = frameAround(body);
         QByteArray bytes = readAll(pathOf(name));
         const qsizetype sizeBefore = bytes.size();
         writeAll(pathOf(name), bytes + frame);
@@ -354,6 +516,14 @@
         // on the next line.
         b->put(QStringLiteral("key0"), 161);
         QCOMPARE(frameOffsets(readAll(pathOf(name))).size(), 10);
+        // Each key must have kept its own latest value. The lines are sorted because the order of
+        // the frames is not the point here.
+        QStringList expected{putLine(QStringLiteral("key0"), qint64(161))};
+        for (int i = 1; i < 10; ++i)
+            expected.append(putLine(QStringLiteral("key%1").arg(i), qint64(i)));
+        QStringList written = frameLines(readAll(pathOf(name)));
+        written.sort();
+        QCOMPARE(written, expected);
         QCOMPARE(b->deadEntries(), 0);
         QVERIFY(!QFileInfo::exists(m_dir.filePath(Box::compactionFileName(name))));
         b.reset();
@@ -364,6 +534,29 @@
         QCOMPARE(reopened->size(), 10);
         QCOMPARE(reopened->get(QStringLiteral("key0")), QVariant(qint64(161)));
         QCOMPARE(reopened->get(QStringLiteral("key9")), QVariant(qint64(9)));
+    }
+
+    // Once the old value of a deleted key is out of the file, its deletion has nothing left to
+    // undo, so compaction must drop both frames.
+    void compactionDropsDeletedKeysFromTheFile()
+    {
+        const QString name = freshName();
+        auto b = Box::open(m_dir.path(), name);
+        b->put(QStringLiteral("gone"), QStringLiteral("x"));
+        b->remove(QStringLiteral("gone"));
+        QCOMPARE(frameLines(readAll(pathOf(name))).last(), deletionLine(QStringLiteral("gone")));
+        // 62 puts are 61 overwrites, enough to pass the limit of 60 without the deletion. Should
+        // that count too, the box compacts earlier and the last puts follow in the new file.
+        for (int i = 0; i <= 61; ++i)
+            b->put(QStringLiteral("kept"), i);
+        const QStringList lines = frameLines(readAll(pathOf(name)));
+        QCOMPARE(lines.filter(QStringLiteral("gone")), QStringList());
+        QCOMPARE(lines.last(), putLine(QStringLiteral("kept"), qint64(61)));
+        b.reset();
+
+        auto reopened = Box::open(m_dir.path(), name);
+        QCOMPARE(reopened->keys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(reopened->get(QStringLiteral("kept")), QVariant(qint64(61)));
     }
 
     void deadEntriesBelowFifteenPercentDoNotCompact()
@@ -445,6 +638,7 @@
         // This frame has to start at offset 0 of the emptied file. Written at the old position, it
         // would leave a gap in front that the reopen could not read as a frame.
         b->put(QStringLiteral("c"), 3);
+        QCOMPARE(frameLines(readAll(pathOf(name))), QStringList{putLine(QStringLiteral("c"), qint64(3))});
         b.reset();
         auto reopened = Box::open(m_dir.path(), name);
         QCOMPARE(reopened->keys(), QStringList{QStringLiteral("c")});
@@ -489,6 +683,10 @@
         // The partial frame was cut off again, so later writes are not hidden behind it.
         QCOMPARE(QFileInfo(pathOf(name)).size(), sizeBefore);
         b->put(QStringLiteral("c"), true);
+        // The file tells the same story: nothing of the failed putAll stands between the two.
+        const QStringList expected{putLine(QStringLiteral("a"), QStringLiteral("old")),
+                                   putLine(QStringLiteral("c"), true)};
+        QCOMPARE(frameLines(readAll(pathOf(name))), expected);
         b.reset();
         auto reopened = Box::open(m_dir.path(), name);
         QCOMPARE(reopened->get(QStringLiteral("a")), QVariant(QStringLiteral("old")));
